Wide lines can set pixels in a tile that touchLine does not mark, when the pixels come from a part of the line just across the tile border. That tile can then miss its screen update and keep showing old content. We want the marked tiles to include those reached from a neighbouring column or row of tiles. Lines with the default spread should mark the same tiles as today.

touchLine walks the line one tile column at a time, or one tile row at a time for a steep line. For each column it takes the stretch of the line between `from` and `to`, computes the cross positions `bFrom` and `bTo` at its ends, and widens that range by `spread`. The walk already accepts that pixels reach along the line as well: `aFirst` and `aLast` extend the columns by `spread - 1` beyond `a0` and `a1`. At the borders between columns, however, `from` and `to` are cut exactly at the tile edge. A point of the line just outside the column therefore does not count for it, even though its pixels may land inside.

On a sloping line, that point also has a different cross position, so the widening by `spread` need not cover its pixels. Take a line from (0, 75) to (60, 15) with `spread` 8 and a pen covering 7 pixels left and up from each point. The point (38, 37) sets pixel (31, 30), which lies in tile column 0, row 0. For column 0 the present code has `from` 0 and `to` 31, so `bTo` is 44 and `lo` is 36 >> 5, which is row 1. Row 0 is missed. If the stretch runs on to 38, `bTo` becomes 37 and `lo` becomes 29 >> 5, which is row 0.

So I give the along-line distance a name, `reach`, and use it both for the column limits and for the stretch inside each column. Doubling the widening by `spread` would also cover the case, but it would mark extra tiles beside flat lines, where the neighbouring points have the same cross position. Widening the stretch follows the slope, so it adds little when the line is nearly level. Marking the tile of every pixel would be exact, but the existing comment already rejects that for its cost.

The columns beyond the line's ends also change. With `a0` at 34 and `spread` 8, column 0 is visited with `from` 34 and `to` 31, so the cross range is extrapolated backwards past the start of the line. With `reach` included, `to` is 38 if the line is that long, and the range covers the real points whose pixels can get into column 0. The stretch now always stays on the line. When `spread` is 1, `reach` is 0 and both limits equal the present ones, so the default case marks the same tiles.

Callers will notice that some wide lines mark more tiles, and that a few extrapolated tiles behind an end may drop out. RasterImage code passes `side` as the spread, probably the side of a square pen; how that pen sits around each point still has to be checked. A test should pin down the line above with row 0 of column 0 marked, its counterpart with x and y swapped, and a default-spread line whose tiles stay as they are.

@@ -33,9 +33,11 @@
 void TileRecord::touchLine(int x0, int y0, int x1, int y1, quint64 key, int spread)
 {
     // Tile column by tile column (row by row for a steep line), the tiles
-    // between the line's ends in that column. A pixel step lies at most one
-    // pixel off the rounded ideal line. Noting the tile of every pixel
-    // instead would slow the line down by a sixth.
+    // beside the stretch of the line whose pixels can lie in that column. A
+    // pixel step lies at most one pixel off the rounded ideal line. A wide
+    // line also sets pixels before and behind each of its points, so the
+    // stretch begins before the column and ends behind it. Noting the tile
+    // of every pixel instead would slow the line down by a sixth.
     const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
     int a0 = flat ? x0 : y0, a1 = flat ? x1 : y1;
     int b0 = flat ? y0 : x0, b1 = flat ? y1 : x1;
@@ -50,10 +52,19 @@
     const int alongStep = flat ? 1 : columns_, acrossStep = flat ? columns_ : 1;
     quint64 *const tiles = drawn_.data();
     const int lastA = (flat ? size_.width() : size_.height()) - 1;
-    const int aFirst = std::max(0, a0 - spread + 1) >> kTileShift;
-    const int aLast = std::min(lastA, a1 + spread - 1) >> kTileShift;
+    // How far along the line the pixels of one of its points reach. None for
+    // a line one pixel wide.
+    const int reach = spread - 1;
+    const int aFirst = std::max(0, a0 - reach) >> kTileShift;
+    const int aLast = std::min(lastA, a1 + reach) >> kTileShift;
     for (int ta = aFirst; ta <= aLast; ++ta) {
-        const int from = std::max(a0, ta * tile), to = std::min(a1, ta * tile + tile - 1);
+        // On a sloping line the points just outside the column lie further
+        // across than those inside, so `spread` alone does not cover them.
+        // Never empty: the columns visited are those within reach of an end
+        // or between the ends.
+        const int columnFirst = ta * tile, columnLast = columnFirst + tile - 1;
+        const int from = std::max(a0, columnFirst - reach);
+        const int to = std::min(a1, columnLast + reach);
         const int bFrom = b0 + qRound(slope * (from - a0));
         const int bTo = b0 + qRound(slope * (to - a0));
         const int lo = std::max(0, std::min(bFrom, bTo) - spread) >> kTileShift;
